The command text test says that, whatever the archive, folder and entry are called, the engine reads back exactly the arguments the program meant. It only compares the caller's own arguments, though. The command letter, `-c`, `*.*` and `-jw2` are counted but never compared, so with an awkward name a wrong command or a lost switch would pass. That loop also never addresses an entry by position. Please make it verify whole commands, including which arguments are switches and extraction and deletion by position. Also cover a wildcard name that starts with a dash, a position given with a wildcard name, and the exact text of deletion by position.

The loop over `arguments` builds the six commands and stores three things for each: the text, the number of arguments, and the list `at` of places where the awkward argument stands. It then checks the number of tokens and, for the places in `at`, that the text came back and is not a switch. Tokens outside `at` contribute to the count and nothing else.

That leaves a gap between the comment and the checks. For `extractCommand` the list is `{2, 3, 4}`, so the tokens at 0 and 1, the command letter and `-c`, are never looked at. For `extractAllCommand` the final `*.*` is skipped as well, for `selfExtractCommand` both the letter and the `-jw2`, and for the other commands the letter. The comment promises exactly the arguments the program meant, and these fixed words are part of what it meant.

A concrete input shows it. With the argument `/home/my files/`, `extractAllCommand` should be read as `x`, `-c`, the path, the path and `*.*`. If the function produced `d` as the letter, or wrote `"-c"` in quotes so that it stopped being a switch, the present loop would still find five tokens with the path at 2 and 3, and would pass. Comparing the whole list fails at index 0 in the first case, and at index 1 in the second, where the text is right but `isSwitch()` is false.

The exact texts in `TheCommandsAsTheLibraryReadsThem` do catch such a mistake for ordinary paths, so the fixed words are not entirely untested. The loop is there for names that are not ordinary, however, and that is where quoting can affect a neighbouring word. An argument whose quote is not closed properly, for instance, would swallow what follows it. The loop should therefore stand on its own for every name it tries.

I could keep the table and add a second list with the fixed words and their places. That would describe each command in two halves that have to be kept in step, and it would still be possible to forget a place. Writing out the full expected list is simpler: its size replaces the separate count, and no token can be left out. So I put the comparison in a small helper, `expectArguments`, which takes the command and a list of expected texts, each marked as a switch or not.

The expected texts are `std::string_view`. They refer either to literals or to `argument`, which outlives the call, so nothing dangles. This also avoids building more lists of `std::string`, which seems wise because this file already works around a false GCC 12 warning about tables of strings. `Expected` defaults `isSwitch` to false, so only the real switches need the extra `true`, and they stand out at the call.

The helper also changes what happens on failure, for the better. `ASSERT_EQ` on the size now returns from the helper only, so a wrong count in one command no longer hides the results of the remaining commands and arguments. The assertion is still needed there, because indexing `read` with the expected size would otherwise run past its end. The command text and the index go into `SCOPED_TRACE`, so a failure still says which word of which command is wrong.

The loop has a second gap: its selector always has position 0, so extraction and deletion are tried by name only. `selectorArgument` should give `-#N` when a position is set, whatever the name is. I add a selector with position 3 for the same name. The argument `-#3` makes the most telling case: `deleteCommand` should give `d "-#3" "-#3" -#3`, where the two quoted tokens are plain arguments and the last one is a switch, although all three have the same text. Under the present lines that command is never built. I also add `-c` as an argument, since `extractCommand` then holds the program's own `-c` beside a path with the same spelling.

In the selector table, two combinations are missing. A name such as `-*.txt` needs both the escape and the quotes, and for a different reason than `my *.txt`, which is quoted because of its space. The library's quoting rule quotes whatever starts with a dash, so the written form is `"-\u{002A}.txt"` and it is not a switch. The other is a wildcard name with a position: `my *.txt` at 12 must give plain `-#12`, with neither the escape nor the quotes that the name alone would bring. A position with two digits also shows that the number is written out in full.

Deletion by position deserves an exact text too. The lines next to it already pin the extraction form, `x -c /a/DATA.LZH /out/ -#2`, but deletion is pinned only for the name `-x`. Deleting the wrong one of two entries with the same path would be worse than extracting it, so I pin `d /a/DATA.LZH /a/ -#2`.

The comment above the first test also has to change. It says that none of the arguments is read as a switch, which holds for the caller's arguments but not for `-c`, `-jw2` or a position, and the test now checks those as well. It should say that the program's own switches, and no others, are read as switches. All the earlier conditions remain: the count, the unchanged text and the non-switch status are each still compared, now for every token of every command in the loop. The expected values follow from the documented forms of the commands, so the test should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Command texts: what the engine's tokenizer makes of them, and their exact form.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <lha/command_text.h>
 
@@ -12,8 +14,26 @@
     return lha::tokenize(command);
 }
 
+// One argument as the engine should read it.
+struct Expected {
+    std::string_view text;
+    bool isSwitch = false;
+};
+
+// The engine reads these arguments from the command, and no others.
+void expectArguments(const std::string& command, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(command);
+    const auto read = tokens(command);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].isSwitch(), expected[i].isSwitch);
+    }
+}
+
 // Whatever the archive, folder and entry are called, the engine reads back exactly the
-// arguments the program meant, and none of them as a switch.
+// arguments the program meant, and as switches the program's own and no others.
 TEST(CommandText, EveryArgumentReachesTheEngineUnchanged) {
     const std::string arguments[] = {
         "/home/user/A.LZH",
@@ -22,6 +42,7 @@
         "a-b",
         "/home/my files/",
         "-jw2",
+        "-c",
         "-",
         "-#3",
         "say\"hi\"",
@@ -34,28 +55,21 @@
     for (const auto& argument : arguments) {
         SCOPED_TRACE(argument);
         const EntrySelector entry{argument, 0};
-        // Each command, its number of arguments and where this one stands in it.
-        const struct {
-            std::string text;
-            std::size_t count;
-            std::vector<std::size_t> at;
-        } commands[] = {
-            {listCommand(argument), 2, {1}},
-            {addCommand(argument, argument), 3, {1, 2}},
-            {extractCommand(argument, argument, entry), 5, {2, 3, 4}},
-            {extractAllCommand(argument, argument), 5, {2, 3}},
-            {deleteCommand(argument, argument, entry), 4, {1, 2, 3}},
-            {selfExtractCommand(argument, argument), 4, {1, 2}},
-        };
-        for (const auto& command : commands) {
-            SCOPED_TRACE(command.text);
-            const auto read = tokens(command.text);
-            ASSERT_EQ(read.size(), command.count);
-            for (const std::size_t i : command.at) {
-                EXPECT_EQ(read[i].text, argument);
-                EXPECT_FALSE(read[i].isSwitch());
-            }
-        }
+        const EntrySelector byPosition{argument, 3};
+        expectArguments(listCommand(argument), {{"l"}, {argument}});
+        expectArguments(addCommand(argument, argument), {{"a"}, {argument}, {argument}});
+        expectArguments(extractCommand(argument, argument, entry),
+                        {{"x"}, {"-c", true}, {argument}, {argument}, {argument}});
+        expectArguments(extractCommand(argument, argument, byPosition),
+                        {{"x"}, {"-c", true}, {argument}, {argument}, {"-#3", true}});
+        expectArguments(extractAllCommand(argument, argument),
+                        {{"x"}, {"-c", true}, {argument}, {argument}, {"*.*"}});
+        expectArguments(deleteCommand(argument, argument, entry),
+                        {{"d"}, {argument}, {argument}, {argument}});
+        expectArguments(deleteCommand(argument, argument, byPosition),
+                        {{"d"}, {argument}, {argument}, {"-#3", true}});
+        expectArguments(selfExtractCommand(argument, argument),
+                        {{"s"}, {argument}, {argument}, {"-jw2", true}});
     }
 }
 
@@ -75,6 +89,8 @@
         {"*.*", 0, "\\u{002A}.\\u{002A}", false},
         {"a?b*.txt", 0, "a\\u{003F}b\\u{002A}.txt", false},
         {"my *.txt", 0, "\"my \\u{002A}.txt\"", false},
+        {"-*.txt", 0, "\"-\\u{002A}.txt\"", false},
+        {"my *.txt", 12, "-#12", true},  // a position needs neither escape nor quotes
         // A second byte is never "*" or "?": CP932 second bytes start at 0x40.
         {"\x83\x5C.txt", 0, "\x83\x5C.txt", false},
     };
@@ -96,6 +112,7 @@
     EXPECT_EQ(extractCommand("/a/DATA.LZH", "/out/", {"dup.txt", 2}), "x -c /a/DATA.LZH /out/ -#2");
     EXPECT_EQ(extractAllCommand("/a/DATA.LZH", "/my out/"), "x -c /a/DATA.LZH \"/my out/\" *.*");
     EXPECT_EQ(deleteCommand("/a/DATA.LZH", "/a/", {"-x", 0}), "d /a/DATA.LZH /a/ \"-x\"");
+    EXPECT_EQ(deleteCommand("/a/DATA.LZH", "/a/", {"dup.txt", 2}), "d /a/DATA.LZH /a/ -#2");
     EXPECT_EQ(selfExtractCommand("/a/DATA.LZH", "/a/"), "s /a/DATA.LZH /a/ -jw2");
 }
 
